On the options window, the disc location can be changed only with the "..." button, which opens a file dialog, and with "Engine Default". Someone who already has the DVD's folder open in a file manager has to find it a second time in the dialog. Let the user drop a DVD on the location field: its VIDEO_TS.IFO, its VIDEO_TS folder or the folder that holds VIDEO_TS, with these names in upper or lower case. The field should show the VIDEO_TS.IFO found, refuse anything else, and mention dropping in its tooltip. Both buttons keep working as they do.

The location field, ElButtonEdit1, is read-only, and its comment says why: the location changes through the two buttons, so that the text and DVDLocationX stay in step. One button stores the first file the dialog returns, and the other clears the member and shows the preset text. A read-only QLineEdit takes no dropped data, so a folder dragged from a file manager is refused there today.

The need is small but real. The dialog makes the user navigate to a file deep inside a disc, although the folder is often already open in another window. Dropping it is the natural gesture, and the field that displays the location is the natural target. I keep the field read-only, because typed text would be a way to change the field without DVDLocationX following.

The first question is what a drop should store. The navigator accepts a VIDEO_TS folder as well as the VIDEO_TS.IFO in it, so storing the folder would probably play. But DVDLocationX is declared as the path of a VIDEO_TS.IFO and is kept with the settings. I therefore resolve whatever is dropped to that file, so the member keeps its present meaning and saved settings get no new kind of value.

Three kinds of item lead to the file. The file itself is taken under its own path. A folder is searched for VIDEO_TS.IFO directly, which covers a dropped VIDEO_TS folder. If that fails, the folder is searched for a VIDEO_TS folder, and the file is looked for inside it, which covers the top folder of a disc or of a copy on the hard disk. I go no deeper: a recursive search of a dropped home folder could take long and might find a film the user did not mean.

Letter case matters on a case-sensitive file system, because discs and copies carry these names in either case. QDir's name filters disregard case unless the CaseSensitive flag is given, so one entryList call finds either spelling, and the path is built from the name actually found. For a directly dropped file I compare the name with Qt::CaseInsensitive. Sorting by name makes the result predictable in the odd case of two entries that differ only in case.

As an example, take a folder /media/disc that contains VIDEO_TS/VIDEO_TS.IFO, while the field shows "DVD Preset Internal" and DVDLocationX is empty. Dropping /media/disc on the field changes neither today. With the new code the first search in /media/disc finds no file, the second finds the VIDEO_TS folder, and both DVDLocationX and the field become /media/disc/VIDEO_TS/VIDEO_TS.IFO.

A second example is /films/concert/video_ts, which holds video_ts.ifo. Here the first search succeeds, and the stored path is /films/concert/video_ts/video_ts.ifo, in the spelling on the disk. A dropped file such as notes.txt fails the name comparison, yields an empty path and leaves the location alone. So does a folder without a DVD in it.

A drop can carry several items. If a user selects everything inside VIDEO_TS and drags it, one of the files is VIDEO_TS.IFO and the others lead nowhere, so ignoring the others gives the right answer. If two items each lead to a DVD, there is no good reason to prefer one, and I refuse the drop. Items that are not local files are skipped, since the search needs a path on this machine.

For the events I use the window's existing eventFilter, which already answers for other widgets by comparing watched with a member. A QLineEdit subclass with its own drag handlers would also work, but it would need a callback into the window for what is a few lines here. Installing the filter on the field fits the present structure and needs no new declaration in the class.

DragEnter, DragMove and Drop get the same treatment. QDropEvent is the base class of the other two event classes, so one cast serves all three, and the pointer shows during the whole drag whether a drop would count. The cost is a look into at most two folders for each dragged item on each move, which I accept in exchange for not storing state between events. Only Drop changes the location. The filter returns true for all three, so the line edit does not process them a second time.

The drop action needs some care. A file manager may propose a move, and a source that hears that a move was accepted may remove its files. Nothing is moved here, only a path is read, so I set Qt::CopyAction before accepting. If the source does not permit a copy, the drop is refused instead of being answered with an action the source did not offer.

With a third way to change the location, repeating the pair of assignments becomes a liability. I put them in one helper that stores the path and shows it, or shows the preset text when the path is empty. The dialog button passes the chosen file unchanged and "Engine Default" passes a null QString, so both end with the same member value and the same text as now. Cancelling the dialog still returns before the helper is reached. The comment about the two buttons has to change, because it would no longer be true.

Dropping cannot be discovered from the look of a read-only field, so I give it a tooltip that names what can be dropped. As with the dialog, a drop only records the location and starts no playback, and the drop code does not touch the DVD graph.

A test can make a temporary folder with VIDEO_TS/VIDEO_TS.IFO, send a QDropEvent with its URL to ElButtonEdit1, and check DVDLocationX and the text. It should repeat this with the VIDEO_TS folder, with the file and with lower-case names. Other cases are an unrelated file, two DVDs at once, and a source that offers only a move: each must leave the event ignored and the location as it was. A DragEnter with a valid folder must be accepted without changing DVDLocationX, and "Engine Default" after a drop must bring back the empty member and the preset text.

@@ -21,6 +21,9 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QContextMenuEvent>
+#include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -28,10 +31,12 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 // Set by the constructor; the destructor clears it only if it still points to the window being
@@ -44,6 +49,65 @@
 namespace {
 // Text shown in the location field while DVDLocationX is empty. It is a label and not a path.
 const QString PresetLocation = QStringLiteral("DVD Preset Internal");
+
+// The file and the folder by which a dropped DVD is recognised. Discs and their copies carry both
+// names in upper or lower case.
+const QString DVDVolumeFile = QStringLiteral("VIDEO_TS.IFO");
+const QString DVDVolumeFolder = QStringLiteral("VIDEO_TS");
+
+// The path of the folder's entry with this name, in the spelling found on the disk; empty when
+// there is none. QDir's name filters disregard case unless QDir::CaseSensitive is given.
+QString FindEntry(const QString& folder, const QString& name, QDir::Filters kinds) {
+    const QDir dir(folder);
+    const QStringList found = dir.entryList(QStringList(name), kinds, QDir::Name);
+    return found.isEmpty() ? QString() : dir.filePath(found.first());
+}
+
+// The VIDEO_TS.IFO that a file or folder leads to; empty when it leads to none. Taken are the
+// file itself, the folder it lies in and the folder that holds VIDEO_TS. Nothing deeper is
+// searched, so a large folder costs no more than a small one.
+QString VolumeFileOf(const QString& path) {
+    const QFileInfo info(path);
+    if (info.isFile()) {
+        const bool isVolume = info.fileName().compare(DVDVolumeFile, Qt::CaseInsensitive) == 0;
+        return isVolume ? path : QString();
+    }
+    if (!info.isDir())
+        return QString();
+    const QString inside = FindEntry(path, DVDVolumeFile, QDir::Files);
+    if (!inside.isEmpty())
+        return inside;
+    const QString folder = FindEntry(path, DVDVolumeFolder, QDir::Dirs);
+    return folder.isEmpty() ? QString() : FindEntry(folder, DVDVolumeFile, QDir::Files);
+}
+
+// The location a drag offers; empty when it is to be refused.
+QString DroppedLocation(const QDropEvent& drag) {
+    // Only the path is read, so the source has to permit a copy: a move could make it remove
+    // its files.
+    if (!drag.possibleActions().testFlag(Qt::CopyAction))
+        return QString();
+    QString location;
+    const QList<QUrl> urls = drag.mimeData()->urls();
+    for (const QUrl& url : urls) {
+        const QString found = url.isLocalFile() ? VolumeFileOf(url.toLocalFile()) : QString();
+        // The other files of a VIDEO_TS folder may come along with the one that counts.
+        if (found.isEmpty())
+            continue;
+        // Two DVDs at once: neither is the obvious choice.
+        if (!location.isEmpty())
+            return QString();
+        location = found;
+    }
+    return location;
+}
+
+// Stores a location and shows it, which keeps DVDLocationX and the field in step. An empty one is
+// the default and shows the preset text.
+void TakeLocation(TSolvane& window, const QString& location) {
+    window.DVDLocationX = location;
+    window.ElButtonEdit1->setText(location.isEmpty() ? PresetLocation : location);
+}
 
 // Without a key the action is left with no shortcut.
 QAction* AddItem(QMenu* menu, const QString& text, const QKeySequence& key = {}) {
@@ -400,9 +464,13 @@
     auto* locationLayout = new QGridLayout(location);
     ElButtonEdit1 = new QLineEdit(PresetLocation);
     ElButtonEdit1->setObjectName(QStringLiteral("ElButtonEdit1"));
-    // Read-only, so the location changes through the two buttons, which keep the field and
-    // DVDLocationX in step.
+    // Read-only, so the user changes the location through the two buttons or by dropping a DVD
+    // here, which all keep the field and DVDLocationX in step.
     ElButtonEdit1->setReadOnly(true);
+    ElButtonEdit1->setToolTip(QStringLiteral("Drop a DVD folder or its VIDEO_TS.IFO here"));
+    // The drops are answered in eventFilter; the line edit itself refuses them while read-only.
+    ElButtonEdit1->setAcceptDrops(true);
+    ElButtonEdit1->installEventFilter(this);
     ElButtonEdit1Button = new QToolButton;
     ElButtonEdit1Button->setObjectName(QStringLiteral("ElButtonEdit1Button"));
     ElButtonEdit1Button->setText(QStringLiteral("..."));
@@ -493,15 +561,13 @@
     if (chosen.isEmpty())
         return;
     // The chosen file's name is stored as it comes and is not cut down to its folder.
-    DVDLocationX = chosen.first();
-    ElButtonEdit1->setText(DVDLocationX);
+    TakeLocation(*this, chosen.first());
 }
 
 // An empty DVDLocationX stands for the default. The preset text goes only into the field, so it
 // cannot be taken for a path.
 void TSolvane::KamButton5Click() {
-    DVDLocationX.clear();
-    ElButtonEdit1->setText(PresetLocation);
+    TakeLocation(*this, QString());
 }
 
 // --- Window events ----------------------------------------------------------------------
@@ -538,7 +604,28 @@
 // The mouse on the video: moving selects the disc menu's button under it, releasing
 // activates it; the navigator's refusals are of no interest. In the full-screen window
 // the video answers to that window.
+// A DVD dropped on the location field becomes the location, as if chosen in the file dialog.
 bool TSolvane::eventFilter(QObject* watched, QEvent* event) {
+    // Entering, moving and dropping get the same answer, so the pointer shows all along whether a
+    // drop would be taken.
+    if (watched == ElButtonEdit1 &&
+        (event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove ||
+         event->type() == QEvent::Drop)) {
+        // QDropEvent is the base class of the enter and move events too.
+        auto* drag = static_cast<QDropEvent*>(event);
+        const QString location = DroppedLocation(*drag);
+        if (location.isEmpty()) {
+            drag->ignore();
+        } else {
+            // Set whatever the source proposes, which may be a move.
+            drag->setDropAction(Qt::CopyAction);
+            drag->accept();
+            if (event->type() == QEvent::Drop)
+                TakeLocation(*this, location);
+        }
+        // Used up here in both cases: the line edit has nothing to add.
+        return true;
+    }
     // Separate from the mouse handling: after DVDMainShow the event still goes on to the base
     // class.
     if (watched == DVDMainPage && event->type() == QEvent::Show)
